In UIActionSheet, the code that turns a sheet's titles into panel buttons sits in the middle of showInView. It picks each button's kind with a nested conditional expression, so both the kind rule and the order of the showing steps are hard to read. Make the kind rule plain and let showInView read as a sequence of steps. Titles, order, kinds and click behaviour must stay the same.

showInView clears the old panel, sets the frame, builds a vector of platform::uikit::AlertButton, passes it to buildAlert and then marks the sheet visible. Building that vector takes up most of this stretch. Its densest part is the assignment to spec.kind, where one conditional expression is nested in the else branch of another. To learn which kind a button gets, the reader has to pair up two question marks and two colons spread across long qualified enumerator names, all inside a loop that also sets the title and the action.

I want the kind rule as a small function with early returns: cancel if the index is the cancel index, destructive if it is the destructive index, default otherwise. A switch does not fit, because the two indices are runtime values and not constants. An if/else chain inside the loop would remove the nesting but make showInView even longer. So I also move the loop into a file-local function, panelButtons, that takes the sheet and returns the vector. Both functions can live in the unnamed namespace because cancelButtonIndex, destructiveButtonIndex, numberOfButtons, buttonTitleAtIndex and clickButtonAtIndex are all public, so the header needs no new declaration.

The order of the comparisons does not matter for equivalence, because the two indices never name the same button, but cancel is still tested first. The header initialises both indices to -1, and the loop counts from 0, so a sheet without a cancel or destructive button still matches neither test. Take a sheet with "Delete", "Share" and "Cancel", destructive index 0 and cancel index 2. The present expression gives kDestructive, kDefault and kCancel, and kindOfButton returns the same three values for indices 0, 1 and 2. With just "Share" and both indices at -1, both forms give kDefault.

Ownership needs the most care. Today the action captures a weak pointer made from self, so a button does not own the sheet that contains it. panelButtons gets the same weak pointer by calling sharedAs on the sheet, which is why its parameter is a non-const reference: the const overload would yield a pointer to const, and clickButtonAtIndex is not const. I name the locked pointer target so that it does not shadow the sheet parameter. The local self stays in showInView, since the shared list and addSubview still use it. The call to panelButtons sits inside the buildAlert call, after setFrame and before visible_ becomes true, so the titles are read at the same stage as now.

Callers notice nothing: showInView keeps its signature, and the specs passed to buildAlert have equal contents. The existing screen tests that choose a button by index probably cover the click path already. For the kinds, a useful test would show a sheet with all three sorts of button and another with neither a cancel nor a destructive title, and then check how the panel presents each of them.

@@ -20,6 +20,31 @@
 std::vector<std::shared_ptr<UIActionSheet>>& shown() {
   static std::vector<std::shared_ptr<UIActionSheet>> sheets;
   return sheets;
+}
+
+using platform::uikit::AlertButton;
+
+AlertButton::Kind kindOfButton(const UIActionSheet& sheet, int64_t index) {
+  if (index == sheet.cancelButtonIndex()) return AlertButton::Kind::kCancel;
+  if (index == sheet.destructiveButtonIndex()) return AlertButton::Kind::kDestructive;
+  return AlertButton::Kind::kDefault;
+}
+
+// One panel button per title of the sheet, in the same order.
+std::vector<AlertButton> panelButtons(UIActionSheet& sheet) {
+  std::vector<AlertButton> specs;
+  // The weak capture keeps a button's action from owning the sheet that contains it.
+  std::weak_ptr<UIActionSheet> weak = sheet.sharedAs<UIActionSheet>();
+  for (int64_t i = 0; i < sheet.numberOfButtons(); ++i) {
+    AlertButton spec;
+    spec.title = sheet.buttonTitleAtIndex(i);
+    spec.kind = kindOfButton(sheet, i);
+    spec.action = [weak, i] {
+      if (auto target = weak.lock()) target->clickButtonAtIndex(i);
+    };
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -79,21 +104,7 @@
     subview->removeFromSuperview();
   }
   setFrame(window ? window->bounds() : UIScreen::mainScreen()->bounds());
-  std::vector<platform::uikit::AlertButton> specs;
-  std::weak_ptr<UIActionSheet> weak = self;
-  for (int64_t i = 0; i < numberOfButtons(); ++i) {
-    platform::uikit::AlertButton spec;
-    spec.title = buttons_[size_t(i)];
-    spec.kind = i == cancelIndex_        ? platform::uikit::AlertButton::Kind::kCancel
-                : i == destructiveIndex_ ? platform::uikit::AlertButton::Kind::kDestructive
-                                         : platform::uikit::AlertButton::Kind::kDefault;
-    // The weak capture keeps a button's action from owning the sheet that contains it.
-    spec.action = [weak, i] {
-      if (auto sheet = weak.lock()) sheet->clickButtonAtIndex(i);
-    };
-    specs.push_back(std::move(spec));
-  }
-  platform::uikit::buildAlert(*this, title, "", {}, specs, /*sheet=*/true);
+  platform::uikit::buildAlert(*this, title, "", {}, panelButtons(*this), /*sheet=*/true);
   visible_ = true;
   shown().push_back(self);
   if (window) window->addSubview(self);
